The fallback text of a task request can be longer than the byte limit for messages. A typed text at the full limit is followed by the options line and the answer hint, and a long list of options can pass the limit alone. Older devices depend on this body, so an oversized one puts the whole request at risk. Keep the fallback within `kMaxTextBytes`. Shorten the text or title at a character boundary, leave out options that do not fit as whole entries, and mark both with an ellipsis. Fallbacks that already fit must stay byte for byte the same.

`task_request_fallback` builds three parts and concatenates them: a head, an options line and a fixed hint about answering. The head is the typed text without its trailing white space, or the request's title when the typed text is blank. Nothing in the function looks at the length of the result, so the body is as long as its inputs make it.

That matters because `kMaxTextBytes`, which is 16384, is the limit this component sets for message text. The typed text may use that limit completely, and the function then puts more text behind it. The outbox applies `check_text` to the text of a rich send. Whether the finished fallback passes through that same check still has to be confirmed, but a body over the limit is wrong in either case: it is probably refused on the way out, or it goes out larger than messages are meant to be.

A concrete case shows the size of the problem. Take a typed text of 16384 letters "a" and two options, "Yes" with key "y" and "No" with key "n". The options become "Yes [y]" and "No [n]", which are 17 bytes with the separator, since the middle dot takes two bytes in UTF-8. The text "\nOptions: " takes 10 bytes and the hint takes 31. The present code returns 16442 bytes, which is 58 over the limit.

I could refuse such a request with an error, but the function returns a plain `std::string`, and its signature is declared in the header and used by the tests. An error would also be unkind to the sender, whose typed text is within the limit. The excess comes from words that the client puts in by itself. Shortening the body keeps the request deliverable, and the body is meant for devices that cannot show the request anyway.

Cutting the finished string at the limit would be the shortest solution, but it removes the wrong end. The hint and the options stand last, and they tell the reader that this is a question and where it can be answered. So I reserve the bytes of the two fixed parts first, which leaves 16343 bytes for the head and the options together. I name that remainder `kFallbackRoom` and derive it from the string constants, so a later change of wording cannot make it wrong.

The options take their share before the head does, because a long typed text still makes sense without its last words, while a missing option changes what is asked. A very long list must not push out the question, though. The head therefore keeps a reserve of `kMinHeadBytes`, 1024 bytes, or its own length when it is shorter. The options get at most `kFallbackRoom` minus that reserve, and the head gets whatever the options leave. This order also keeps the unsigned subtractions from wrapping, since the reserve is never larger than `kFallbackRoom`.

In `joined_within` an option appears whole or not at all, because half a label or a key without its bracket would mislead. While joining, I remember the last length at which the separator and an ellipsis would still fit. If an entry goes past the maximum, the string returns to that length and the ellipsis closes the list. If even the first entry is too long, the list is the ellipsis alone. The entry "a typed answer" stands last, so it is among the first to go, and the ellipsis then stands for it too.

The head needs more care, since it is free text in UTF-8. `clipped` walks it with `text::next_scalar` and remembers the last character end that leaves room for the three bytes of the ellipsis, so no character is split. Ill-formed input advances by one byte at a time, so the loop always ends. I trim white space at the cut, so that the ellipsis follows a word directly. The head can be a `std::string_view` into the typed text or the title, because `clipped` makes the one copy that is needed.

With the first example, the options still take 17 bytes and the head may take 16326. It becomes 16323 letters and the ellipsis, and the body is exactly 16384 bytes. If the typed text is 8192 two-byte characters instead, 16323 falls inside a character. The head then keeps 8161 of them, or 16322 bytes, and the body is 16383 bytes. For a long list, take the head "Ship it?" and 300 entries of 60 bytes each. The present code returns 19245 bytes. The new code keeps 255 entries and the ellipsis, and returns 16372 bytes with the head intact.

A body that fits today does not change. If the head and the options together take at most 16343 bytes, the options are within their maximum and the head is within what remains, so both helpers return their input in full. The separator, the lead and the hint keep their bytes as named constants. The existing fallback tests for a blank typed text and for "Ship it?" with trailing white space should therefore pass as they stand.

New tests should pin the boundary from both sides: a body of exactly `kMaxTextBytes` comes back whole, and one more byte in the head brings the ellipsis. They should also cover a cut that falls inside a multi-byte character, a long title with a blank typed text, and a list too long for its share, where each remaining entry is complete and the hint still ends the body. A case with both a long head and a long list should confirm that the head keeps about its reserve, less what the cut and the trimming take.

@@ -2,7 +2,8 @@
  * Holds the plain rules that rich sends check and compute with: text, reaction and timer limits,
  * the moment a message expires, the fallback text of a task request and the roster digests. They
  * keep no state, and only the expiry reads the clock. Both digests go through the same sort, join
- * and hash helpers, so the order in which members are given makes no difference.
+ * and hash helpers, so the order in which members are given makes no difference. The fallback text
+ * keeps to the byte limit of a message: what does not fit is cut and marked with an ellipsis.
  */
 #include "zolt_client/rich_send/rules.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The fixed parts of a task request's fallback text.
+constexpr std::string_view kOptionsLead = "\nOptions: ";
+constexpr std::string_view kAnswerHint = "\n(answer in ZOLT 0.11 or later)";
+constexpr std::string_view kSeparator = " \xC2\xB7 ";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What the fixed parts leave to the head and the options together.
+constexpr std::size_t kFallbackRoom = kMaxTextBytes - kOptionsLead.size() - kAnswerHint.size();
+// What a long list of options still leaves to the head, so that the question stays readable.
+constexpr std::size_t kMinHeadBytes = 1024;
+
 std::string joined_sorted(std::vector<std::string> members) {
   std::sort(members.begin(), members.end());
   std::string out;
@@ -28,6 +39,41 @@
     if (i) out += ',';
     out += members[i];
   }
+  return out;
+}
+
+// The entries with separators between them, in at most `max` bytes. An entry is whole or left out;
+// an ellipsis at the end stands for those left out. `max` has room for the ellipsis at least.
+std::string joined_within(const std::vector<std::string>& entries, std::size_t max) {
+  std::string out;
+  std::size_t fit = 0;  // the last length that leaves room for a separator and the ellipsis
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += kSeparator;
+    out += entries[i];
+    if (out.size() > max) {
+      out.resize(fit);
+      if (fit) out += kSeparator;
+      out += kEllipsis;
+      return out;
+    }
+    if (out.size() + kSeparator.size() + kEllipsis.size() <= max) fit = out.size();
+  }
+  return out;
+}
+
+// `s` in at most `max` bytes: all of it, or its first whole characters and an ellipsis. A `max`
+// below the size of `s` has room for the ellipsis at least.
+std::string clipped(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  const std::size_t room = max - kEllipsis.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    text::next_scalar(s, i);
+    if (i > room) break;
+    end = i;
+  }
+  std::string out(text::trim_end(s.substr(0, end)));
+  out += kEllipsis;
   return out;
 }
 
@@ -77,22 +123,21 @@
 }
 
 std::string task_request_fallback(const TaskRequest& request, std::string_view typed) {
-  std::string head;
-  if (!text::is_blank(typed)) {
-    // Only the end is trimmed, so the options line follows the text directly.
-    head = std::string(text::trim_end(typed));
-  } else {
-    head = request.title;
-  }
+  // The title stands in for a blank text. Of a typed one only the end is trimmed, so the options
+  // line follows the text directly.
+  const std::string_view head =
+      text::is_blank(typed) ? std::string_view(request.title) : text::trim_end(typed);
   std::vector<std::string> entries;
   for (const auto& o : request.options) entries.push_back(o.label + " [" + o.key + "]");
   if (request.free_text) entries.emplace_back("a typed answer");
-  std::string options;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) options += " \xC2\xB7 ";
-    options += entries[i];
-  }
-  return head + "\nOptions: " + options + "\n(answer in ZOLT 0.11 or later)";
+  // The options take their space first, up to the head's reserve; the head gets what they leave.
+  const std::string options =
+      joined_within(entries, kFallbackRoom - std::min(head.size(), kMinHeadBytes));
+  std::string out = clipped(head, kFallbackRoom - options.size());
+  out += kOptionsLead;
+  out += options;
+  out += kAnswerHint;
+  return out;
 }
 
 std::string timer_roster_digest(std::vector<std::string> members) {
